The message box tests only press a button by its caption or send Esc. Nothing checks that Enter, on the main keyboard or the number pad, presses the default button, although `msgbox::defaultAnswer` promises it and scripted tests rest on it. Nothing checks that closing a box answers as Esc does, and the two-button boxes with Cancel are never tried with Esc. We want these answers checked for the button sets they apply to, along with the close button on each box that Esc answers. A box that ignores what the test does should fail that test, not leave it waiting.

The helper `Responde` waits for the next real box, records it in a `CajaVista`, and then does one of two things. If a button has the caption `pulsa`, it clicks that button. Otherwise it sends Esc with `QTest::keyClick`. So the tests can reach a box through a click on a named button or through Esc, and in no other way.

That leaves out the key a user presses most in a box, which is Enter. `MsgBox.h` describes `defaultAnswer` as the default button of a style, what Enter would press. `spanishButtons` compares `vista.defecto`, the caption of the button that the box reports as its default. That is a statement about a property of the box. It does not show that pressing Enter makes `msgbox::show` return that button's answer.

The gap matters beyond this one test, because a `msgbox::Script` with an empty queue answers each box with its default button. Any test that relies on such a script assumes that the real box would give the same answer to a user who presses Enter. If the default in the Qt box and the default computed from the style ever drift apart, scripted tests keep passing while the desktop program behaves differently. I want one table that holds the real box, `defaultAnswer` and the script to the same expected value.

The second gap is the title bar's close button. The comment above `boxIsAFixedDialog_data` says that the close button appears only where Esc answers the box, since it does the same as Esc. The rows there check that the button is present, but no box is closed that way and no answer is compared. Closing a widget goes through a close event rather than a key event, so a correct answer to Esc does not prove a correct answer to a close.

The third gap is small. The rows near the end of `spanishButtons_data` try Retry/Cancel only by clicking Reintentar, and no row sends Esc to that box or to OK/Cancel. The rule for Esc is Cancel first, so the two-button boxes with Cancel deserve a row each. Their expected default captions are Aceptar and Reintentar, because neither style names another default button.

I extend `Responde` instead of writing a second helper beside it. A separate function for Enter and another for closing would each repeat the timer and the search for the active modal box. A third parameter, the gesture made to the box when the caption is empty, keeps the recording in one place. Its default is Esc, so existing calls with two arguments keep their meaning. A plain `Qt::Key` parameter would be enough for Enter but not for `close()`, which is why the gesture is a `std::function` taking the `QMessageBox`.

A gesture can also fail to answer. In the present helper, if Esc does nothing, no later step ends the box, and `msgbox::show` keeps waiting inside its modal loop. A broken answer would then look like a stuck run rather than a failed check. After the gesture I therefore look at `isVisible()`, store the result in `sigueAbierta`, and click the last button when the box is still open. The click of a button hides a `QMessageBox` before `click()` returns, so the visibility read right after the gesture is reliable for Esc, Enter and `close()`.

The fallback needs the flag, because it can hide a failure otherwise. Take `OkCancel` closed with a gesture that does nothing: the last button is Cancelar, the fallback clicks it, and `show` returns `msgbox::Cancel`, which is 2 and exactly the value expected. Comparing the answer alone would pass. With `QVERIFY(!vista.sigueAbierta)` after the comparison, that test fails. The same holds for the new Esc rows, so `spanishButtons` gets the check too.

For Enter I take every button set with each default position it has. That gives one row for `OkOnly`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three each for `YesNoCancel` and `AbortRetryIgnore`, so thirteen in all. I do not add a style that names a default button beyond those in the box, such as `OkOnly` with `DefaultButton2`. The header does not say what such a style means, and a test should not decide it.

As an example, take `YesNo | DefaultButton2`, whose value is 260. Today no row in `spanishButtons_data` uses it, and the helper could only click Sí or No or send Esc, and Esc gives `No` whatever the default is. Under the new test, Enter on that box must return `msgbox::No`, which is 7, while plain `YesNo` must return `msgbox::Yes`, which is 6. The pair shows that the answer follows the default button and is not fixed.

Qt has two keys for Enter: `Qt::Key_Return` on the main keyboard and `Qt::Key_Enter` on the number pad, and the latter normally arrives with `Qt::KeypadModifier`. `QDialog` treats a key with modifiers differently from a plain one and makes an exception for this combination. I send both, each with the modifier it really carries, since people who type figures probably use the number pad a good deal. Each key gets its own box and its own `CajaVista`, so nothing recorded for the first can leak into the second.

For closing I use the five button sets that Esc answers, all with their first button as the default. In four of them the expected answer is therefore not the default: `YesNo` must give `No` and the three sets with Cancel must give `Cancel`. An implementation that treated a closed box as Enter would return `Yes`, `OK` or `Retry` and fail. `OkOnly` has a single button, so its row gives `OK` either way, but it still shows that the box does close.

I leave `AbortRetryIgnore` out of the closing test. Its row in `boxIsAFixedDialog_data` carries "no Esc" in its name and expects no close button, so a user has nothing to click there. What a close request from code does to such a box probably depends on how the presenter assigns button roles, and that would have to be checked before a test states it. That fixed-dialog table does get the three sets with Cancel, because the closing test makes sense only if those boxes really offer the button.

The script check comes last in the Enter test, after both real boxes, because a live `msgbox::Script` keeps boxes from being shown. Declared there, it lives until the function ends and its destructor runs before the next row. No new include is needed: `functional`, `QMessageBox` and `QtTest` are already used here, and the message box header already declares `defaultAnswer` and `Script`. Only test code changes, so the programs that show boxes are unaffected.

@@ -38,13 +38,21 @@
     QFont fuenteTexto;
     Qt::WindowFlags banderas, nativas;   // the box's and its native window's, as the window manager sees them
     QSize minimo, maximo;
+    bool sigueAbierta = false;   // the box was still open after the gesture meant to answer it
 };
 
+// What a test does to a box instead of clicking one of its buttons.
+using Gesto = std::function<void(QMessageBox *)>;
+
+void Pulsa_Esc(QMessageBox *caja) { QTest::keyClick(caja, Qt::Key_Escape); }
+
 // Answers the next box shown for real: records it and presses the button captioned `pulsa`
-// (without its access-key mark); an empty caption closes the box with Esc.
-void Responde(CajaVista &vista, const QString &pulsa)
+// (without its access-key mark); an empty caption makes `gesto` to the box, Esc unless told
+// otherwise. A box that the gesture leaves open is recorded so and answered with its last
+// button, for the test to go on and fail instead of waiting for ever.
+void Responde(CajaVista &vista, const QString &pulsa, const Gesto &gesto = Pulsa_Esc)
 {
-    QTimer::singleShot(0, [&vista, pulsa] {
+    QTimer::singleShot(0, [&vista, pulsa, gesto] {
         auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!caja) return;
         vista.padre = caja->parentWidget();
@@ -65,8 +73,13 @@
             if (texto == pulsa) elegido = b;
         }
         if (caja->defaultButton()) vista.defecto = caja->defaultButton()->text().remove('&');
-        if (elegido) elegido->click();
-        else QTest::keyClick(caja, Qt::Key_Escape);
+        if (elegido) {
+            elegido->click();
+            return;
+        }
+        gesto(caja);
+        vista.sigueAbierta = caja->isVisible();
+        if (vista.sigueAbierta) caja->buttons().last()->click();
     });
 }
 
@@ -118,6 +131,10 @@
                                                   << int(msgbox::Ignore) << "Anular";
         QTest::newRow("reintentar/cancelar") << int(msgbox::RetryCancel) << QStringList{"Reintentar", "Cancelar"}
                                              << "Reintentar" << int(msgbox::Retry) << "Reintentar";
+        QTest::newRow("aceptar/cancelar, Esc") << int(msgbox::OkCancel) << QStringList{"Aceptar", "Cancelar"}
+                                               << "" << int(msgbox::Cancel) << "Aceptar";
+        QTest::newRow("reintentar/cancelar, Esc") << int(msgbox::RetryCancel) << QStringList{"Reintentar", "Cancelar"}
+                                                  << "" << int(msgbox::Cancel) << "Reintentar";
     }
     void spanishButtons()
     {
@@ -131,6 +148,69 @@
         QCOMPARE(msgbox::show("texto", estilo | msgbox::Question, "Consulta"), respuesta);
         QCOMPARE(vista.botones, botones);
         QCOMPARE(vista.defecto, defecto);
+        QVERIFY(!vista.sigueAbierta);
+    }
+
+    // Enter, on the main keyboard and on the number pad, presses the default button of the box
+    // shown for real: the same answer that the style's default and a script without answers give.
+    void enterPressesTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("estilo");
+        QTest::addColumn<int>("respuesta");
+        QTest::newRow("aceptar") << int(msgbox::OkOnly) << int(msgbox::OK);
+        QTest::newRow("aceptar/cancelar, 1") << int(msgbox::OkCancel) << int(msgbox::OK);
+        QTest::newRow("aceptar/cancelar, 2") << int(msgbox::OkCancel | msgbox::DefaultButton2) << int(msgbox::Cancel);
+        QTest::newRow("sí/no, 1") << int(msgbox::YesNo) << int(msgbox::Yes);
+        QTest::newRow("sí/no, 2") << int(msgbox::YesNo | msgbox::DefaultButton2) << int(msgbox::No);
+        QTest::newRow("sí/no/cancelar, 1") << int(msgbox::YesNoCancel) << int(msgbox::Yes);
+        QTest::newRow("sí/no/cancelar, 2") << int(msgbox::YesNoCancel | msgbox::DefaultButton2) << int(msgbox::No);
+        QTest::newRow("sí/no/cancelar, 3") << int(msgbox::YesNoCancel | msgbox::DefaultButton3) << int(msgbox::Cancel);
+        QTest::newRow("anular/reintentar/omitir, 1") << int(msgbox::AbortRetryIgnore) << int(msgbox::Abort);
+        QTest::newRow("anular/reintentar/omitir, 2") << int(msgbox::AbortRetryIgnore | msgbox::DefaultButton2)
+                                                     << int(msgbox::Retry);
+        QTest::newRow("anular/reintentar/omitir, 3") << int(msgbox::AbortRetryIgnore | msgbox::DefaultButton3)
+                                                     << int(msgbox::Ignore);
+        QTest::newRow("reintentar/cancelar, 1") << int(msgbox::RetryCancel) << int(msgbox::Retry);
+        QTest::newRow("reintentar/cancelar, 2") << int(msgbox::RetryCancel | msgbox::DefaultButton2)
+                                                << int(msgbox::Cancel);
+    }
+    void enterPressesTheDefaultButton()
+    {
+        QFETCH(int, estilo);
+        QFETCH(int, respuesta);
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            CajaVista vista;
+            Responde(vista, "", [tecla](QMessageBox *caja) {
+                QTest::keyClick(caja, tecla, tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            });
+            QCOMPARE(msgbox::show("texto", estilo | msgbox::Question, "Consulta"), respuesta);
+            QVERIFY(!vista.sigueAbierta);
+        }
+        QCOMPARE(msgbox::defaultAnswer(estilo), respuesta);
+        msgbox::Script guion;
+        QCOMPARE(msgbox::show("texto", estilo | msgbox::Question, "Consulta"), respuesta);
+    }
+
+    // Closing a box, as its title bar's close button does, answers what Esc answers and not the
+    // default button, which is the first one here.
+    void closingTheBoxAnswersAsEsc_data()
+    {
+        QTest::addColumn<int>("estilo");
+        QTest::addColumn<int>("respuesta");
+        QTest::newRow("aceptar") << int(msgbox::OkOnly) << int(msgbox::OK);
+        QTest::newRow("aceptar/cancelar") << int(msgbox::OkCancel) << int(msgbox::Cancel);
+        QTest::newRow("sí/no") << int(msgbox::YesNo) << int(msgbox::No);
+        QTest::newRow("sí/no/cancelar") << int(msgbox::YesNoCancel) << int(msgbox::Cancel);
+        QTest::newRow("reintentar/cancelar") << int(msgbox::RetryCancel) << int(msgbox::Cancel);
+    }
+    void closingTheBoxAnswersAsEsc()
+    {
+        QFETCH(int, estilo);
+        QFETCH(int, respuesta);
+        CajaVista vista;
+        Responde(vista, "", [](QMessageBox *caja) { caja->close(); });
+        QCOMPARE(msgbox::show("texto", estilo | msgbox::Question, "Consulta"), respuesta);
+        QVERIFY(!vista.sigueAbierta);
     }
 
     // A box is a fixed dialog: no minimise or maximise button, no size of its own; the close
@@ -141,6 +221,9 @@
         QTest::addColumn<bool>("cierre");
         QTest::newRow("aceptar") << int(msgbox::OkOnly | msgbox::Information) << true;
         QTest::newRow("sí/no") << int(msgbox::YesNo | msgbox::Question) << true;
+        QTest::newRow("aceptar/cancelar") << int(msgbox::OkCancel | msgbox::Question) << true;
+        QTest::newRow("sí/no/cancelar") << int(msgbox::YesNoCancel | msgbox::Question) << true;
+        QTest::newRow("reintentar/cancelar") << int(msgbox::RetryCancel | msgbox::Exclamation) << true;
         QTest::newRow("anular/reintentar/omitir, no Esc") << int(msgbox::AbortRetryIgnore | msgbox::Critical) << false;
     }
     void boxIsAFixedDialog()
